The chain reference test compares the optimised DSP paths with the reference ones only in blocks as long as the processor was prepared for. Hosts also pass shorter blocks whose length changes from call to call, and there the optimised paths have to deal with odd remainders and with state carried between short calls. No chain comparison covers that today. Please hold the whole chain to the same -100 dB limit under changing block lengths, for the benchmark settings and for the detector routes. Keep the present fixed-length comparisons as they are.

The test renders the same material twice, once normally and once inside a `dspReference::Scope`, and requires the difference to stay below -100 dB. The material, the settings and the limit are sound. What is narrow is the way the audio reaches the processor: in both suites, each call to `processBlock` carries exactly the length that was given to `prepareToPlay`.

In `render` this comes from `benchsignals::renderSetting`, which fills one buffer of `block` samples, processes it whole and hands it to the callback. The callback reads `buffer.getNumSamples()` and its comment says that a shorter block is gathered correctly too, but no shorter block ever arrives. `renderRoute` has its own loop and does the same with a constant `block` of 512.

That matters because block length is where an optimised path and its scalar counterpart are most likely to part. A kernel that steps several samples at a time needs a remainder loop, and state has to be handed over at the end of each call. With lengths of 512 and 64 the host-side length is always a multiple of the usual lane counts, so a remainder is probably rare at the base rate. A one-sample call is the extreme case, and the chain comparison never makes one.

The helper header for these comparisons already has `referencepath::blockLength`, a cycle of 64, 1, 200, 7, 512 and 33 described as host-like. I use that cycle instead of inventing another, so that the chain meets the same kind of lengths as the tests that call it.

The first design question is where to cut. I could write a loop that generates noise for each short block separately, but then `render` would have to repeat the processor set-up and the automation that `runSetting` does. `runSetting` passes the processor, the filled buffer and the MIDI buffer to a callback, and that is enough: the callback can process the buffer in pieces. The noise, the seed and the per-buffer automation of the worst setting then stay exactly what they are for fixed blocks.

So `render` moves from `renderSetting` to `runSetting`, with the level modulation passed as `true`, which is what `renderSetting` passes itself. The cutting and gathering go into `processAndGather`, which `renderRoute` calls as well. One function then decides how blocks are cut for both suites, and the four lines that append to `left` and `right` shrink to two.

Inside `processAndGather`, each piece is a `juce::AudioBuffer<double>` that refers to the original channels at an offset, so nothing is copied and the processor works in place as before. For fixed blocks the first piece is the whole buffer and the loop runs once. The processor therefore gets the same samples in the same call sizes as today, and the fixed comparisons keep their meaning.

For changing blocks, the length is the smaller of the next value in the cycle and what remains of the buffer. This bound means that no call exceeds the prepared length, which is part of what a host promises. The position in the cycle is the number of blocks already recorded in the `Render`, so it carries on from one buffer to the next without a separate counter.

Take a processor prepared for 512 samples and two buffers of material. The present lines make two calls of 512. With changing lengths the first buffer is processed as 64, 1, 200, 7 and 240, because the 512 in the cycle is limited to the 240 samples left. The second continues with 33, 64, 1, 200, 7 and 207. Both ways each channel ends up with 1024 samples.

With a prepared length of 64, four buffers become 64, then 1 and 63, then 7 and 57, then 33 and 31. The long entries of the cycle are cut down to the remainder, so the small prepared size still gets odd lengths. This is worth having, because two of the benchmark cases use 64.

`Render` also keeps the length of each processed block. Both tests assert that these lists are equal before they compare samples. `differenceDb` walks the reference's length and indexes the optimised samples with it, so it relies on equal lengths. As every block adds its own number of samples to both channels, equal lists guarantee that, and they also show that the two runs were cut at the same places.

I do not compare a changing-length render with a fixed-length one. The chain may well update some things once per call, so the two could differ legitimately, and nothing in these lines promises otherwise. The promise under test is that the optimised and reference paths agree when both get the same calls, and the same -100 dB limit applies to it. The existing check that the left channel's peak exceeds 1.0e-3 covers the new benchmark cases too, because they run through the same test body.

`Case` gets a field that defaults to fixed blocks, so the present entries need no change. The changing cases go into a second instantiation, which leaves the present suite's numbering alone. For the routes, the comparison body moves into a function that takes the way of cutting, and two parameterised tests call it, the present one under its present name. Each route is therefore rendered twice as often, which costs some test time, but half a second of audio per render keeps that modest.

The cutting itself needs a direct test, because a mistake there would be silent: if the pieces quietly became whole buffers, the new comparisons would still pass while testing nothing new. I therefore pin the exact lists from the two examples above, the resulting 1024 and 256 samples, and the two blocks of 512 that a fixed render gives. I expect the new comparisons to hold with the engine as it stands, since agreement with the reference is what the optimised paths are meant to give at any block length, but running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The optimised DSP paths against the straightforward reference ones, over the benchmark's
-// material and settings: the whole chain must render the same audio within -100 dB.
+// material and settings: the whole chain must render the same audio within -100 dB, in blocks of
+// the prepared length and in shorter ones whose length changes from call to call.
 #include "../../../bench/BenchSignals.h"
 #include "engine/dsp/DspReference.h"
 #include "engine/ReferencePathSignals.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -15,24 +17,52 @@
 
 namespace
 {
+// How the material is handed to the processor.
+enum class Blocks
+{
+    fixed,   // every block as long as the processor was prepared for
+    changing // host-like lengths that change from block to block, none longer than prepared for
+};
+
 struct Render
 {
     std::vector<double> left, right;
-};
+    std::vector<int> blocks; // the length of each processed block, in order
+};
+
+// Processes one buffer of the prepared length, whole or cut into changing blocks, and gathers the
+// output. The cycle of lengths runs on from buffer to buffer; the last block of a buffer takes at
+// most what is left of it.
+void processAndGather (PluginProcessor& processor, juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi,
+                       Blocks blocks, Render& out)
+{
+    for (int start = 0; start < buffer.getNumSamples();)
+    {
+        const auto remaining = buffer.getNumSamples() - start;
+        const auto n = blocks == Blocks::fixed
+                           ? remaining
+                           : std::min (remaining, referencepath::blockLength (out.blocks.size()));
+        // Refers to the buffer's own samples, so the processor works in place as with a whole one.
+        juce::AudioBuffer<double> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+        processor.processBlock (part, midi);
+        out.left.insert (out.left.end(), part.getReadPointer (0), part.getReadPointer (0) + n);
+        out.right.insert (out.right.end(), part.getReadPointer (1), part.getReadPointer (1) + n);
+        out.blocks.push_back (n);
+        start += n;
+    }
+}
 
 // Runs one benchmark setting and gathers its output blocks into two continuous channels. The
 // arguments are the same for the optimised and the reference run, so the two differ only in the
 // code path taken.
-Render render (double rate, bool eco, int block, const std::string& setting, double seconds)
+Render render (double rate, bool eco, int block, const std::string& setting, double seconds, Blocks blocks)
 {
     Render out;
-    benchsignals::renderSetting (rate, eco, block, setting, seconds, 12345u, [&] (const juce::AudioBuffer<double>& buffer) {
-        // The buffer's own length is used rather than the requested block size, so a shorter block
-        // is gathered correctly too.
-        const auto n = buffer.getNumSamples();
-        out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
-        out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
-    });
+    benchsignals::runSetting (
+        rate, eco, block, setting, seconds, 12345u, true,
+        [&] (PluginProcessor& processor, juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi) {
+            processAndGather (processor, buffer, midi, blocks, out);
+        });
     return out;
 }
 
@@ -55,6 +85,7 @@
     bool eco;
     int block;
     const char* setting;
+    Blocks blocks = Blocks::fixed;
 };
 
 class ChainReference : public ::testing::TestWithParam<Case>
@@ -65,15 +96,17 @@
 {
     const auto c = GetParam();
     constexpr double seconds = 1.0;
-    const auto optimised = render (c.rate, c.eco, c.block, c.setting, seconds);
+    const auto optimised = render (c.rate, c.eco, c.block, c.setting, seconds, c.blocks);
     Render reference;
     {
         // The reference paths hold as long as this object lives, here for the whole second render
         // including its set-up. The result is declared outside the braces so that it outlives the
         // scope.
         dspReference::Scope useReference;
-        reference = render (c.rate, c.eco, c.block, c.setting, seconds);
-    }
+        reference = render (c.rate, c.eco, c.block, c.setting, seconds, c.blocks);
+    }
+    // Equal blocks also mean equally long channels, which the comparison relies on.
+    ASSERT_EQ (optimised.blocks, reference.blocks);
 
     double peak = 0.0;
     for (double x : reference.left)
@@ -83,7 +116,8 @@
 
     // -100 dB is an amplitude ratio of 1e-5 between the difference and the reference.
     EXPECT_LT (differenceDb (optimised, reference), -100.0)
-        << c.setting << " at " << c.rate << " Hz, ECO " << c.eco << ", block " << c.block;
+        << c.setting << " at " << c.rate << " Hz, ECO " << c.eco << ", block " << c.block
+        << (c.blocks == Blocks::changing ? ", changing lengths" : ", fixed length");
 }
 
 INSTANTIATE_TEST_SUITE_P (BenchSettings, ChainReference,
@@ -95,6 +129,16 @@
                                              Case { 48000.0, false, 512, "worst" },
                                              Case { 48000.0, true, 64, "worst" }));
 
+// The same settings with each prepared block cut into shorter ones.
+INSTANTIATE_TEST_SUITE_P (ChangingBlocks, ChainReference,
+                          ::testing::Values (Case { 48000.0, false, 512, "default", Blocks::changing },
+                                             Case { 48000.0, false, 512, "typical", Blocks::changing },
+                                             Case { 48000.0, true, 512, "typical", Blocks::changing },
+                                             Case { 44100.0, false, 64, "typical", Blocks::changing },
+                                             Case { 96000.0, false, 512, "typical", Blocks::changing },
+                                             Case { 48000.0, false, 512, "worst", Blocks::changing },
+                                             Case { 48000.0, true, 64, "worst", Blocks::changing }));
+
 // The typical setting with the detector taken by each route: the clipper before or on it, M/S,
 // its filters on and off, listened to.
 struct DetectorRoute
@@ -112,7 +156,7 @@
 // Renders pink noise through a fresh processor, so no state passes from the optimised run to the
 // reference run. The noise source is also rebuilt from the same number, which gives both runs the
 // same input.
-Render renderRoute (const DetectorRoute& route, double seconds)
+Render renderRoute (const DetectorRoute& route, double seconds, Blocks blocks)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 512;
@@ -128,14 +172,12 @@
     juce::AudioBuffer<double> buffer (2, block);
     juce::MidiBuffer midi;
     benchsignals::PinkNoise noise (4321u);
-    // Rounds up to whole blocks: 0.5 s is 46.875 blocks of 512, so 47 are rendered and each
+    // Rounds up to whole buffers: 0.5 s is 46.875 buffers of 512, so 47 are rendered and each
     // channel holds 24064 samples.
     for (int b = 0; b < (int) std::ceil (seconds * rate / block); ++b)
     {
         noise.fill (buffer, rate);
-        processor.processBlock (buffer, midi);
-        out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
-        out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + block);
+        processAndGather (processor, buffer, midi, blocks, out);
     }
     return out;
 }
@@ -144,17 +186,28 @@
 {
 };
 
+// Renders a route both ways, cut into the same blocks, and compares the two.
+void expectRouteRendersTheReference (const DetectorRoute& route, Blocks blocks)
+{
+    constexpr double seconds = 0.5;
+    const auto optimised = renderRoute (route, seconds, blocks);
+    Render reference;
+    {
+        dspReference::Scope useReference;
+        reference = renderRoute (route, seconds, blocks);
+    }
+    ASSERT_EQ (optimised.blocks, reference.blocks);
+    EXPECT_LT (differenceDb (optimised, reference), -100.0) << route.name;
+}
+
 TEST_P (ChainDetectorRoutes, OptimisedChainRendersTheReferenceWithinMinus100Db)
 {
-    const auto& route = GetParam();
-    constexpr double seconds = 0.5;
-    const auto optimised = renderRoute (route, seconds);
-    Render reference;
-    {
-        dspReference::Scope useReference;
-        reference = renderRoute (route, seconds);
-    }
-    EXPECT_LT (differenceDb (optimised, reference), -100.0) << route.name;
+    expectRouteRendersTheReference (GetParam(), Blocks::fixed);
+}
+
+TEST_P (ChainDetectorRoutes, OptimisedChainRendersTheReferenceInChangingBlocks)
+{
+    expectRouteRendersTheReference (GetParam(), Blocks::changing);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -178,4 +231,22 @@
                 name += *c;
         return name;
     });
+
+// Pins the cutting itself: were the changing blocks whole buffers after all, the comparisons above
+// would still pass.
+TEST (ChainBlockLengths, ChangingBlocksFillEachPreparedBuffer)
+{
+    // Two buffers of 512 samples.
+    const auto whole = render (48000.0, false, 512, "default", 0.02, Blocks::fixed);
+    EXPECT_EQ (whole.blocks, (std::vector<int> { 512, 512 }));
+    const auto cut = render (48000.0, false, 512, "default", 0.02, Blocks::changing);
+    EXPECT_EQ (cut.blocks, (std::vector<int> { 64, 1, 200, 7, 240, 33, 64, 1, 200, 7, 207 }));
+    EXPECT_EQ (cut.left.size(), (size_t) 1024);
+    EXPECT_EQ (cut.right.size(), (size_t) 1024);
+
+    // Four buffers of 64 samples: the longer lengths of the cycle are held to what is left.
+    const auto cutShort = render (48000.0, false, 64, "default", 0.005, Blocks::changing);
+    EXPECT_EQ (cutShort.blocks, (std::vector<int> { 64, 1, 63, 7, 57, 33, 31 }));
+    EXPECT_EQ (cutShort.left.size(), (size_t) 256);
+}
 } // namespace
